JoyHit cannot be trusted once a game asks about more than one controller button. While one button is held, asking about another can report a release that never happened, and the real one is then lost. A release can also be reported for a controller that was pulled out with a button down and plugged in again later. Each button of each controller should report its own releases, and button numbers outside 1 to 128 should give 0. A controller should keep its reading and pending releases when one with a different name comes or goes.

JoyHit answers 1 once when a button is let go. It does this through Released, whose comment says that the latch is set while the button is held and cleared by the call that finds it up again. That works for one button, but JoyHit passes the same joyLatch for every button of every controller. The latch therefore records that some button was held, not which one.

Take controller 0 with button 1 held, button 2 up and joyLatch at 0, and a game that asks about both in each frame. JoyHit(1, 0) finds the button held, sets joyLatch and returns 0. JoyHit(2, 0) then finds its button up and the latch set, so it clears the latch and returns 1. Button 2 was never touched. The same pair of answers comes back in every frame for as long as button 1 stays down.

The real release goes missing in the same situation. The call for button 2 has just cleared joyLatch, so when button 1 comes up, JoyHit(1, 0) finds the button up and the latch at 0, and returns 0. With a latch for each button, the two calls give 0 and 0 while button 1 is held. After it is let go, JoyHit(1, 0) gives 1 once and JoyHit(2, 0) still gives 0.

A second fault comes from how long joyLatch lives. Neither OpenControllers nor CloseControllers touches it. If the only controller is pulled out after JoyHit has latched a held button, JoyHit returns 0 while there is no controller, and the latch stays at 1. When a controller is plugged in later with that button up, the first JoyHit returns 1 for a release that belongs to an earlier connection.

The smallest fix would be a two-dimensional array of latches indexed by controller and button. That cures the first fault but brings a new one, because a controller's index may change when the list is made again, as the comment in OpenControllers already says of the readings. A latch left at index 1 could then belong to a different controller. The latches need to move with the controller they describe.

So I keep what is known of one controller in one record, ListedController: the platform's info, the last good reading and the latches. A vector of these replaces the two parallel arrays and controllerCount. The latch array takes its size from the buttons array of plat::ControllerState, and controllerButtons takes the same size, which is 128. The button range, the latches and the scan in GetJoy then cannot drift apart.

Clearing every latch whenever the list changes would be simpler, and I considered it. It would usually be harmless, since a button still held is latched again by the next JoyHit. It does lose a release that arrives in the same step as somebody else's controller being plugged in. It also leaves the existing zeroing of all readings, so a controller whose next read fails looks as if it had let go of everything. Carrying the record over avoids both.

The reading and the latches have to travel together. If I kept the latches and zeroed the reading, a failed read just after the list is remade would look exactly like a release, and JoyHit would report it. Copying the whole earlier record avoids that, and UpdateJoys still overwrites the reading as soon as a read succeeds. This does mean that JoyDown can answer from the kept reading straight after OpenControllers, where it answers 0 today.

The platform gives no serial number in ControllerInfo, only a name and a device type, so identity has to come from those. For a controller whose name and type are unique, this is enough. For several alike, I match them in list order, but only when the old and new lists hold the same number of them. If one of two identical controllers is pulled out, nothing tells me which one remains, so the remaining one starts with a zeroed reading and clear latches. Guessing could hand it the other one's latch and bring back a false release.

In the unplugging example, the list made after the controller goes is empty, so its record is gone. When it comes back, EarlierSelf counts none like it in the earlier list and one in the new list, and returns null. The new record keeps its zeroes, and JoyHit on the button that is up gives 0 instead of 1. If a controller leaves and returns before the list is remade even once, it matches its earlier record and counts as having stayed attached. I think that is the reasonable reading of such a short interruption.

CloseControllers now drops the records, and with them the latches. A release that happens while the controllers are closed is therefore not reported after they are opened again, whereas today's surviving joyLatch would report it. The controllersListed flag stays, because UpdateJoys has to tell a list that was made and is empty from one that was never made. Controller no longer needs the flag, since the vector is empty whenever no list exists.

Button numbers outside the range need care once they index an array. Today JoyDown returns 0 for button 0 or 129, and JoyHit passes that on as "not held", so with joyLatch set, JoyHit(0, 0) clears the latch and returns 1. With the change, JoyHit checks the range before it reaches for a latch and returns 0. JoyDown keeps its answers, and GetJoy still returns the lowest-numbered button that is down.

The axis functions and JoyHat have to follow because Controller now returns the whole record. Rather than repeat the lookup twice in each of six functions, I let ReadAxis take the axis as a pointer to member and the scaling function to apply. AxisFloat and AxisDir are called with the same values as before, so an x of 65535 still gives 1.0 from JoyX and JoyXDir, and a missing controller still gives 0.

A test should hold button 1, ask about buttons 1 and 2 over several frames and expect 0 throughout, then let go and expect exactly one 1, from button 1. Another should pull the controller out with a latched button held, take a step, plug it in with the button up and expect 0. A third should add a controller of a different name while a latched button is let go, and expect the release at the controller's current index. MouseReleased has a shared latch of its own, which InputState carries for journals, so I leave it alone: changing it could alter how a recorded game plays back.

@@ -5,6 +5,7 @@
 #include "engine/vantrex.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vx {
 
@@ -23,13 +24,22 @@
 static uint8_t mouseLatch;
 
 static const int maxControllers = 100;
-static plat::ControllerInfo controllers[maxControllers];
-static plat::ControllerState controllerStates[maxControllers];
-static int controllerCount;
+static const int controllerButtons = int(sizeof(plat::ControllerState::buttons));
+
+// All that is known of one attached controller. It is kept in one record so that the reading and
+// the latches move with the controller when its index changes.
+struct ListedController {
+    plat::ControllerInfo info;
+    // The last reading that succeeded; all zero before the first one.
+    plat::ControllerState state;
+    // One latch for each button, used by JoyHit; button 1 has latches[0].
+    uint8_t latches[sizeof(plat::ControllerState::buttons)];
+};
+
+// In the platform's order: controllers[j] is its controller j. Empty while no list is made.
+static std::vector<ListedController> controllers;
 static bool controllersListed;
 static uint32_t controllerListVersion;
-// One latch for every button of every controller, used by JoyHit.
-static uint8_t joyLatch;
 
 //------------------------------------------------------------------------------------------------
 // Fed by the window procedure and the frame step
@@ -131,19 +141,61 @@
     mouseLatch = state.mouseLatch;
 }
 
+static bool SameKind(const plat::ControllerInfo& a, const plat::ControllerInfo& b)
+{
+    return a.deviceType == b.deviceType && strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// How many of the first end controllers of a list have the name and type of info.
+static int CountKind(const std::vector<ListedController>& list, size_t end,
+                     const plat::ControllerInfo& info)
+{
+    int count = 0;
+    for (size_t i = 0; i < end; i++)
+        if (SameKind(list[i].info, info))
+            count++;
+    return count;
+}
+
+// The record that controller j of the new list had in the earlier one, or null when it was not
+// there or cannot be told from others like it.
+static const ListedController* EarlierSelf(const std::vector<ListedController>& earlier,
+                                           const std::vector<ListedController>& listed, size_t j)
+{
+    const plat::ControllerInfo& info = listed[j].info;
+    // Controllers of one kind are matched in list order. When their number has changed, nothing
+    // tells which of them came or went, so none of them is matched.
+    if (CountKind(earlier, earlier.size(), info) != CountKind(listed, listed.size(), info))
+        return nullptr;
+    int before = CountKind(listed, j, info);
+    for (const ListedController& candidate : earlier)
+        if (SameKind(candidate.info, info) && before-- == 0)
+            return &candidate;
+    return nullptr;
+}
+
 void OpenControllers()
 {
     controllerListVersion = plat::ControllerListVersion();
-    controllerCount = plat::Current().ListControllers(controllers, maxControllers);
+    std::vector<plat::ControllerInfo> infos(maxControllers);
+    infos.resize(size_t(plat::Current().ListControllers(infos.data(), maxControllers)));
+    // The new records start zeroed: a controller's index may change with the new list, and an old
+    // reading or latch must not show up under another controller.
+    std::vector<ListedController> listed(infos.size());
+    for (size_t j = 0; j < infos.size(); j++)
+        listed[j].info = infos[j];
+    // The reading and the latches are carried over together: a latch kept beside a zeroed reading
+    // would look like a release.
+    for (size_t j = 0; j < listed.size(); j++)
+        if (const ListedController* self = EarlierSelf(controllers, listed, j))
+            listed[j] = *self;
+    controllers.swap(listed);
     controllersListed = true;
-    // States are zeroed because a controller's index may change with the new list, and an old
-    // reading must not show up under another controller.
-    memset(controllerStates, 0, sizeof controllerStates);
 }
 
 void CloseControllers()
 {
-    controllerCount = 0;
+    controllers.clear();
     controllersListed = false;
 }
 
@@ -152,11 +204,11 @@
     // Controllers plugged in or pulled out since the list was made.
     if (controllersListed && controllerListVersion != plat::ControllerListVersion())
         OpenControllers();
-    for (int j = 0; j < controllerCount; j++) {
+    for (size_t j = 0; j < controllers.size(); j++) {
         plat::ControllerState state;
         // A failed read keeps the controller's previous state.
-        if (plat::Current().ReadController(j, &state))
-            controllerStates[j] = state;
+        if (plat::Current().ReadController(int(j), &state))
+            controllers[j].state = state;
     }
 }
 
@@ -308,7 +360,8 @@
 int MouseButtons() { return buttonMask; }
 
 // 1 once when what the latch follows is let go: the latch is set while it is held and cleared
-// by the call that finds it up again.
+// by the call that finds it up again. Questions that share a latch take each other's releases, so
+// JoyHit has one for each button.
 static int Released(bool held, uint8_t* latch)
 {
     if (held && !*latch) {
@@ -363,19 +416,19 @@
 // Game controllers
 //------------------------------------------------------------------------------------------------
 
-static const plat::ControllerState* Controller(int j)
+static ListedController* Controller(int j)
 {
     // Null before the list is made and for any index outside it.
-    if (!controllersListed || j < 0 || j >= controllerCount)
+    if (j < 0 || j >= int(controllers.size()))
         return nullptr;
-    return &controllerStates[j];
+    return &controllers[j];
 }
 
 VString JoyName(int j)
 {
     if (!Controller(j))
         return VString();
-    return VString(controllers[j].name);
+    return VString(controllers[j].info.name);
 }
 
 int JoyType(int j)
@@ -383,7 +436,7 @@
     if (!Controller(j))
         return 0;
     // Maps the platform's device type onto 1, 2 or 0; every type not listed gives 0.
-    switch (controllers[j].deviceType) {
+    switch (controllers[j].info.deviceType) {
     case 0x15:
         return 1;
     case 0x14:
@@ -395,31 +448,44 @@
     }
 }
 
+// Buttons are numbered from 1: button 1 reads buttons[0].
+static bool ValidButton(int button)
+{
+    return button >= 1 && button <= controllerButtons;
+}
+
+static bool ButtonDown(const ListedController& controller, int button)
+{
+    return (controller.state.buttons[button - 1] & 0x80) != 0;
+}
+
 int JoyDown(int button, int j)
 {
-    const plat::ControllerState* state = Controller(j);
-    if (!state || button < 1 || button > 128)
-        return 0;
-    // Buttons are numbered from 1: button 1 reads buttons[0].
-    return (state->buttons[button - 1] & 0x80) ? 1 : 0;
+    const ListedController* controller = Controller(j);
+    if (!controller || !ValidButton(button))
+        return 0;
+    return ButtonDown(*controller, button) ? 1 : 0;
 }
 
 int JoyHit(int button, int j)
 {
-    if (!Controller(j))
-        return 0;
-    return Released(JoyDown(button, j) != 0, &joyLatch);
+    ListedController* controller = Controller(j);
+    if (!controller || !ValidButton(button))
+        return 0;
+    // The button's own latch: asking about other buttons or controllers in the same frame
+    // neither takes this release nor makes one up.
+    return Released(ButtonDown(*controller, button), &controller->latches[button - 1]);
 }
 
 int GetJoy(int j)
 {
-    const plat::ControllerState* state = Controller(j);
-    if (!state)
+    const ListedController* controller = Controller(j);
+    if (!controller)
         return 0;
     // The lowest-numbered button that is down, numbered from 1; 0 when none is.
-    for (int i = 0; i < 128; i++)
-        if (state->buttons[i] & 0x80)
-            return i + 1;
+    for (int button = 1; button <= controllerButtons; button++)
+        if (ButtonDown(*controller, button))
+            return button;
     return 0;
 }
 
@@ -442,17 +508,24 @@
     return float((value - 32767) / 32767);
 }
 
-float JoyX(int j) { return Controller(j) ? AxisFloat(Controller(j)->x) : 0; }
-float JoyY(int j) { return Controller(j) ? AxisFloat(Controller(j)->y) : 0; }
-float JoyZ(int j) { return Controller(j) ? AxisFloat(Controller(j)->z) : 0; }
-float JoyXDir(int j) { return Controller(j) ? AxisDir(Controller(j)->x) : 0; }
-float JoyYDir(int j) { return Controller(j) ? AxisDir(Controller(j)->y) : 0; }
-float JoyZDir(int j) { return Controller(j) ? AxisDir(Controller(j)->z) : 0; }
+// One axis of controller j, scaled by AxisFloat or AxisDir; 0 when there is no such controller.
+static float ReadAxis(int j, int32_t plat::ControllerState::*axis, float (*scale)(int))
+{
+    const ListedController* controller = Controller(j);
+    return controller ? scale(controller->state.*axis) : 0;
+}
+
+float JoyX(int j) { return ReadAxis(j, &plat::ControllerState::x, AxisFloat); }
+float JoyY(int j) { return ReadAxis(j, &plat::ControllerState::y, AxisFloat); }
+float JoyZ(int j) { return ReadAxis(j, &plat::ControllerState::z, AxisFloat); }
+float JoyXDir(int j) { return ReadAxis(j, &plat::ControllerState::x, AxisDir); }
+float JoyYDir(int j) { return ReadAxis(j, &plat::ControllerState::y, AxisDir); }
+float JoyZDir(int j) { return ReadAxis(j, &plat::ControllerState::z, AxisDir); }
 
 int JoyHat(int j)
 {
     // Only the first point-of-view value is reported.
-    return Controller(j) ? int(Controller(j)->pov[0]) : 0;
+    return Controller(j) ? int(Controller(j)->state.pov[0]) : 0;
 }
 
 }  // namespace vx
